The tests for choosing a system face for Chinese, Japanese or Korean characters barely cover systems that lack one. The table for the next face can only take the Japanese face away, so a system without a Chinese or a Korean face is never tried there. The window test has no folder in ideographs without a Chinese face, and none mixing Hangul and ideographs without a Korean one. Please let both tables state which of the three faces the system has, cover those systems, and have a failing case show them. Existing cases must keep their expectations.

The two tests concerned look at the same question from two sides. One calls app::next_text_face directly with the missing characters, the faces already installed and a predicate that says whether the system has a face. The other opens a headless window on a folder name and looks at which faces end up installed. Both need to describe the system's faces, and each does it in its own way today.

In the direct test the description is a single flag, japanese_face. When it is true, the predicate is the lambda all, which answers true for every script. When it is false, the predicate is no_japanese, which answers true for everything except Script::Japanese. So the table knows exactly two systems: one with every face, and one that lacks only the Japanese face. No row can say that the Chinese or the Korean face is absent.

That is a real gap, because these absences decide the result. Ideographs alone ask for Chinese first, so the interesting system for them is one without a Chinese face. The table checks ideographs with a Chinese face installed already, which is a different reason to skip it. Hangul asks for Korean, and no row in this table says what happens when there is no Korean face to give.

The window test is better off, since its Case has three flags, japanese, chinese and korean. Still, its only row without a Chinese face also lacks the Japanese one and uses a kana folder. Its only Hangul row without a Korean face has no ideographs in the name. The fallback from a missing face to another useful one is therefore covered for kana only.

I want one small description of the system that both tables share. A struct SystemFaces with three flags that default to false does this, and its has function answers the predicate for a script. CjkAnswers takes the same struct instead of three positional flags. A row then reads {.japanese = true, .korean = true}, which says by name what the system has, in the designated style that the rows already use for the missing characters.

The cheaper alternative is to add lambdas such as no_chinese and no_korean next to the existing one and select them per row. I decide against it, because each further combination needs another lambda, and the conditional in the call is already hard to read with two. It also leaves the window test with its own notation, so comparing a row of one table with a row of the other still takes translation.

Most rows of the direct test assume a system with all three faces. Spelling out three flags in each of them would bury the part that matters, so I name that value once as ALL_FACES. A row that previously says true now says ALL_FACES, and a row that previously says false says {.chinese = true, .korean = true}. These are the same answers for the three scripts, so the expected next face of every existing row stays as it is.

As an example of a row that carries over, take kana missing, nothing installed and no Japanese face. Under the present lines no_japanese answers false for Script::Japanese and true for Script::Chinese, and the row expects Script::Chinese. Under the new lines has gives those same two answers from {.chinese = true, .korean = true}, and the expectation is still Script::Chinese.

As an example of a new row, take ideographs missing, nothing installed, and a system with Japanese and Korean faces. Today this cannot be written, because both lambdas answer true for Script::Chinese. With SystemFaces, has(Script::Chinese) is false and has(Script::Japanese) is true, so the row expects Script::Japanese. Once the Japanese face is installed as well, the companion row expects std::nullopt.

The Korean face needs care in both directions. It must not be offered for ideographs or kana, even when it is the only face on the system. The existing row with Chinese and Japanese installed already expects std::nullopt for ideographs although a Korean face is available, so the new rows with Korean alone follow the same rule. In the other direction, Hangul without a Korean face expects std::nullopt, which agrees with the Hangul folder in the window test.

The mixed case is the most useful one. With Hangul and ideographs missing and no Korean face, the absent Korean face should not stop the ideographs from getting theirs, so the row expects Script::Chinese. Hangul with kana expects Script::Japanese on the same system. I also add a row where all three kinds are missing and the system has no face at all, which expects std::nullopt.

The window test gets the matching folders. An ideograph folder with only a Japanese face should install it as the CJK language's face, so the installed code is "ja" and the list is just "CJK". With only a Korean face it installs none. The folder in Hangul and ideographs without a Korean face should give "zh-CN" with "CJK" and "CJK Japanese", which is what the ideograph folder gives today on that system. With no faces at all, the same mixed folder installs none.

The trace messages have to change with this. The window test traces only the folder, and several folders now appear in more than one row, so a failure would not say which row it belongs to. I add the three flags to that trace, and the direct test prints all three instead of the Japanese one. The comment above the window test also gains the rule that a script without a face does not hold up the others.

One detail differs from the old lambdas: has answers false for any script other than the three, where all answers true. That probably has no effect, since next_text_face presumably asks only about Japanese, Chinese and Korean, and I prefer an unexpected question to be answered with no face. Inside CjkAnswers the face function takes cjk_font::Script while has takes i18n::lang::Script. I keep the two names apart there, without assuming that they are one type.

@@ -47,15 +47,30 @@
   EXPECT_EQ(w.ui->state().settings.language, "ja");
 }
 
+// Which of the three scripts the system has a face for.
+struct SystemFaces {
+  bool japanese = false;
+  bool chinese = false;
+  bool korean = false;
+
+  bool has(zelvanor_launcher_ui::i18n::lang::Script s) const {
+    using Script = zelvanor_launcher_ui::i18n::lang::Script;
+    return (s == Script::Japanese && japanese) || (s == Script::Chinese && chinese) ||
+           (s == Script::Korean && korean);
+  }
+};
+constexpr SystemFaces ALL_FACES{.japanese = true, .chinese = true, .korean = true};
+
 // The search's answers for the three scripts, stood in for: a face (the embedded Inter's bytes,
 // which draw none of their characters, so every one of them stays missing) or none.
 struct CjkAnswers {
-  CjkAnswers(bool japanese, bool chinese, bool korean = false) {
+  explicit CjkAnswers(const SystemFaces& present) {
+    using Script = zelvanor_launcher_ui::cjk_font::Script;
     auto& fonts = zelvanor_launcher_ui::theme::CJK_FONTS();
     std::lock_guard lock(fonts.mutex);
-    fonts.by_code.insert_or_assign("ja", japanese ? face(zelvanor_launcher_ui::cjk_font::Script::Japanese) : nullptr);
-    fonts.by_code.insert_or_assign("zh-CN", chinese ? face(zelvanor_launcher_ui::cjk_font::Script::Chinese) : nullptr);
-    fonts.by_code.insert_or_assign("ko", korean ? face(zelvanor_launcher_ui::cjk_font::Script::Korean) : nullptr);
+    fonts.by_code.insert_or_assign("ja", present.japanese ? face(Script::Japanese) : nullptr);
+    fonts.by_code.insert_or_assign("zh-CN", present.chinese ? face(Script::Chinese) : nullptr);
+    fonts.by_code.insert_or_assign("ko", present.korean ? face(Script::Korean) : nullptr);
   }
   ~CjkAnswers() {
     auto& fonts = zelvanor_launcher_ui::theme::CJK_FONTS();
@@ -79,34 +94,44 @@
 TEST(Frame, MissingCharactersAskForTheNextFaceThatMayDrawThem) {
   using Script = zelvanor_launcher_ui::i18n::lang::Script;
   using Missing = tovik_window::Context::MissingCjk;
-  const auto all = [](Script) { return true; };
-  const auto no_japanese = [](Script s) { return s != Script::Japanese; };
   const struct {
     Missing missing;
     std::vector<Script> installed;
-    bool japanese_face;
+    SystemFaces present;  // the faces the system has
     std::optional<Script> next;
   } cases[] = {
-      {{}, {}, true, std::nullopt},
-      {{.han = true}, {}, true, Script::Chinese},
-      {{.kana = true}, {}, true, Script::Japanese},
-      {{.han = true, .kana = true}, {}, true, Script::Japanese},
-      {{.han = true}, {Script::Japanese}, true, Script::Chinese},  // ideographs the Japanese face lacks
-      {{.han = true, .kana = true}, {Script::Japanese}, true, Script::Chinese},
-      {{.han = true}, {Script::Chinese}, true, Script::Japanese},
-      {{.han = true}, {Script::Chinese, Script::Japanese}, true, std::nullopt},
-      {{.kana = true}, {}, false, Script::Chinese},  // no Japanese face: a Chinese one has kana too
-      {{.han = true}, {Script::Chinese}, false, std::nullopt},
-      {{.hangul = true}, {}, true, Script::Korean},
-      {{.han = true, .hangul = true}, {}, true, Script::Korean},
-      {{.han = true, .hangul = true}, {Script::Korean}, true, Script::Chinese},
-      {{.hangul = true}, {Script::Korean, Script::Japanese}, true, std::nullopt},
+      {{}, {}, ALL_FACES, std::nullopt},
+      {{.han = true}, {}, ALL_FACES, Script::Chinese},
+      {{.kana = true}, {}, ALL_FACES, Script::Japanese},
+      {{.han = true, .kana = true}, {}, ALL_FACES, Script::Japanese},
+      {{.han = true}, {Script::Japanese}, ALL_FACES, Script::Chinese},  // ideographs the Japanese face lacks
+      {{.han = true, .kana = true}, {Script::Japanese}, ALL_FACES, Script::Chinese},
+      {{.han = true}, {Script::Chinese}, ALL_FACES, Script::Japanese},
+      {{.han = true}, {Script::Chinese, Script::Japanese}, ALL_FACES, std::nullopt},
+      // no Japanese face: a Chinese one has kana too
+      {{.kana = true}, {}, {.chinese = true, .korean = true}, Script::Chinese},
+      {{.han = true}, {Script::Chinese}, {.chinese = true, .korean = true}, std::nullopt},
+      {{.hangul = true}, {}, ALL_FACES, Script::Korean},
+      {{.han = true, .hangul = true}, {}, ALL_FACES, Script::Korean},
+      {{.han = true, .hangul = true}, {Script::Korean}, ALL_FACES, Script::Chinese},
+      {{.hangul = true}, {Script::Korean, Script::Japanese}, ALL_FACES, std::nullopt},
+      // no Chinese face: the Japanese one draws what ideographs it has
+      {{.han = true}, {}, {.japanese = true, .korean = true}, Script::Japanese},
+      {{.han = true}, {Script::Japanese}, {.japanese = true, .korean = true}, std::nullopt},
+      // a Korean face alone is asked for neither ideographs nor kana
+      {{.han = true}, {}, {.korean = true}, std::nullopt},
+      {{.kana = true}, {}, {.korean = true}, std::nullopt},
+      // no Korean face: Hangul stays missing, the other characters still get theirs
+      {{.hangul = true}, {}, {.japanese = true, .chinese = true}, std::nullopt},
+      {{.han = true, .hangul = true}, {}, {.japanese = true, .chinese = true}, Script::Chinese},
+      {{.kana = true, .hangul = true}, {}, {.japanese = true, .chinese = true}, Script::Japanese},
+      {{.han = true, .kana = true, .hangul = true}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.missing.han << c.missing.kana << c.missing.hangul << " after "
-                                    << c.installed.size() << " faces, Japanese " << c.japanese_face);
-    const auto next = app::next_text_face(c.missing, c.installed, c.japanese_face ? std::function<bool(Script)>(all)
-                                                                                    : std::function<bool(Script)>(no_japanese));
+                                    << c.installed.size() << " faces, the system has Japanese " << c.present.japanese
+                                    << ", Chinese " << c.present.chinese << ", Korean " << c.present.korean);
+    const auto next = app::next_text_face(c.missing, c.installed, [&c](Script s) { return c.present.has(s); });
     EXPECT_EQ(next, c.next);
   }
 }
@@ -114,27 +139,33 @@
 // In an English window a folder named in Chinese, Japanese or Korean letters gets the system's
 // faces for them, one after another while characters stay missing (the stand-ins draw none):
 // the first Chinese or Japanese face as the CJK language's, the others after it; text without
-// such letters installs none, and the faces stop once none is left to try.
+// such letters installs none, and the faces stop once none is left to try. A script the system has
+// no face for does not keep the others from getting theirs.
 TEST(Frame, TextInChineseJapaneseOrKoreanLettersGetsSystemFacesWhateverTheLanguage) {
   struct Case {
     const char* folder;
-    bool japanese, chinese, korean;        // the system has a face for it
+    SystemFaces present;                   // the faces the system has
     std::optional<std::string> installed;  // the language whose face is installed
     std::vector<std::string> faces;        // the faces after the embedded ones, in order
   };
   const Case cases[] = {
-      {"D:\\Apps", true, true, true, std::nullopt, {}},
-      {"D:\\\u6587\u66f8\\\u30a2\u30d7\u30ea", true, true, false, "ja", {"CJK", "CJK Chinese"}},
-      {"D:\\\u6587\u4ef6", true, true, false, "zh-CN", {"CJK", "CJK Japanese"}},
-      {"D:\\\u30a2\u30d7\u30ea", false, true, false, "zh-CN", {"CJK"}},
-      {"D:\\\u30a2\u30d7\u30ea", false, false, true, std::nullopt, {}},
-      {"D:\\\ud55c\uad6d\uc5b4", true, true, true, std::nullopt, {"CJK Korean"}},
-      {"D:\\\ud55c\uad6d\uc5b4\\\u6587\u4ef6", false, true, true, "zh-CN", {"CJK", "CJK Korean"}},
-      {"D:\\\ud55c\uad6d\uc5b4", true, true, false, std::nullopt, {}},
+      {"D:\\Apps", ALL_FACES, std::nullopt, {}},
+      {"D:\\\u6587\u66f8\\\u30a2\u30d7\u30ea", {.japanese = true, .chinese = true}, "ja", {"CJK", "CJK Chinese"}},
+      {"D:\\\u6587\u4ef6", {.japanese = true, .chinese = true}, "zh-CN", {"CJK", "CJK Japanese"}},
+      {"D:\\\u6587\u4ef6", {.japanese = true}, "ja", {"CJK"}},
+      {"D:\\\u6587\u4ef6", {.korean = true}, std::nullopt, {}},
+      {"D:\\\u30a2\u30d7\u30ea", {.chinese = true}, "zh-CN", {"CJK"}},
+      {"D:\\\u30a2\u30d7\u30ea", {.korean = true}, std::nullopt, {}},
+      {"D:\\\ud55c\uad6d\uc5b4", ALL_FACES, std::nullopt, {"CJK Korean"}},
+      {"D:\\\ud55c\uad6d\uc5b4\\\u6587\u4ef6", {.chinese = true, .korean = true}, "zh-CN", {"CJK", "CJK Korean"}},
+      {"D:\\\ud55c\uad6d\uc5b4\\\u6587\u4ef6", {.japanese = true, .chinese = true}, "zh-CN", {"CJK", "CJK Japanese"}},
+      {"D:\\\ud55c\uad6d\uc5b4\\\u6587\u4ef6", {}, std::nullopt, {}},
+      {"D:\\\ud55c\uad6d\uc5b4", {.japanese = true, .chinese = true}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const CjkAnswers answers(c.japanese, c.chinese, c.korean);
+    SCOPED_TRACE(testing::Message() << c.folder << ", the system has Japanese " << c.present.japanese << ", Chinese "
+                                    << c.present.chinese << ", Korean " << c.present.korean);
+    const CjkAnswers answers(c.present);
     settings::Settings s;
     s.language = "en";
     Window w(s);
